The tar reader fuzz test reads the rewritten archive back in one way: the whole archive is available as bytes in memory, and every member's data is copied out in full. Real callers also list archives without reading the data, stop partway through a member, or feed the reader from a source that delivers little at a time. A fault in any of these would go unseen. The fuzz test should check that the rewritten archive yields the same members, with the same headers and matching data, when it is walked in those ways too.

After the rewrite, the present code builds `again` from `TarReader::from_bytes(copy)` and walks it. For each member it calls `copy_data` and appends all the pieces to `data`, and then it compares that data for the regular types. At the end it checks that `index` equals `read.size()`. Every call to `next()` after the first in this walk therefore starts from a member whose data has been completely consumed.

That leaves a good part of the reader's contract untested. `TarFormat.h` says that `next()` skips the previous member's data when it wasn't read, that `copy_data` copies the rest of the current member's data, and that the function from `data()` reads nothing once `next()` was called again. A `TarRead` may also return fewer bytes than it was asked for. Layer listings go through `TarReader` and probably skip most data, so a wrong skip matters as much as a wrong copy.

I want a second walk over `copy`, compared with what the first walk found. The `again` loop records each `TarEntry` together with its data in `listed`, and a helper, `check_walk`, goes through the same bytes under harder conditions. Its source wraps `from_bytes` and caps each read at a step. Its members take turns being left unread, read for one piece only, or read for one piece and then finished with `copy_data`. On each later member it also calls the previous member's `data()` function and expects 0.

I compare two readings of `copy`, not a second reading of the raw input. The archive in `copy` has just been read to its end, so any difference in the second walk is the reader's fault and needs no allowance for broken input. It also lets me compare every `TarEntry` field strictly, because identical bytes must give identical headers. Comparing names or types with the original input is a different question: the writer may probably normalise some of them, for instance a directory's trailing slash, and I don't want this check to depend on that.

The step is `1 + size % 1000`, where `size` is the length of the fuzz input, so each input replays exactly and the fuzzer still reaches steps both below and above the 512-byte tar block. The way a member is taken is `(index + step) % 3`, so changing the input's length shifts which members are skipped. A separate walk for each way would cover more per input, but it would triple the cost of this part, and the fuzzer varies input lengths anyway.

Take a 2048-byte plain archive with one regular file of 100 bytes. Today its copy is read back with `copy_data`, the 100 bytes match, and the test ends. With the new walk the step is 49 and the first member gets way 1, so `read` is called once for at most 49 bytes. These must be a prefix of the 100 known bytes, and the following `next()` has to get past the unread rest and report the end. If the reader resumed at the wrong offset there, the present code would pass, while the new walk would fail. For a 3000-byte input the step is 1, so every header of the copy has to be assembled from single-byte reads.

A few edges need care. A member without data gives an empty string, which is a valid prefix, so links and directories need no special case. If a member yields more data than expected, `compare` returns nonzero because the strings differ in length. I call the stale `data()` function only when `next()` has returned another member, since at the end of the archive there is no new member to set it against. The step is at least 1, so the buffer is never empty and a return of 0 from `read` really means the end.

This walk runs outside the `try` block, like the `again` loop. A `TarFailure` thrown there escapes and counts as a crash, which is right for an archive that has already been read without fault. All the existing checks stay as they are. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new property, since it lists what the test checks.

@@ -1,10 +1,12 @@
 // fuzz_tar_reader.cpp
 // Feeds arbitrary bytes to TarReader (format and compression detection, ustar, PAX and
 // GNU headers) and copies what it reads through TarWriter with new owners. Besides
-// crashes it checks what callers rely on: a member's data never exceeds its size, and
-// what the writer wrote reads back as the same members.
+// crashes it checks what callers rely on: a member's data never exceeds its size, what
+// the writer wrote reads back as the same members, and those members come out alike
+// whether their data is read, partly read or skipped, from a source of small pieces too.
 #include "images/TarFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,51 @@
     TarEntryType type;
     std::string data;
 };
+
+// A member of the copy as the first, complete reading found it.
+struct Listed {
+    TarEntry entry;
+    std::string data;
+};
+
+bool same_header(const TarEntry& a, const TarEntry& b) {
+    return a.type == b.type && a.name == b.name && a.link_name == b.link_name && a.mode == b.mode &&
+           a.uid == b.uid && a.gid == b.gid && a.uname == b.uname && a.gname == b.gname &&
+           a.size == b.size && a.mtime == b.mtime && a.mtime_microseconds == b.mtime_microseconds &&
+           a.device_major == b.device_major && a.device_minor == b.device_minor && a.xattrs == b.xattrs;
+}
+
+// Walks `archive` from a source that gives at most `step` bytes at once. The members take
+// turns: data left unread, one piece read, one piece read and the rest copied.
+void check_walk(std::string_view archive, const std::vector<Listed>& expected, size_t step) {
+    TarReader reader([source = TarReader::from_bytes(archive), step](char* buffer, size_t size) {
+        return source(buffer, std::min(size, step));
+    });
+    std::vector<char> piece(step);
+    TarRead previous;
+    size_t index = 0;
+    while (auto entry = reader.next()) {
+        check(index < expected.size());
+        check(same_header(*entry, expected[index].entry));
+        if (previous) check(previous(piece.data(), piece.size()) == 0);
+        previous = reader.data();
+        const std::string& whole = expected[index].data;
+        std::string data;
+        size_t way = (index + step) % 3;
+        if (way > 0) {
+            size_t count = reader.read(piece.data(), piece.size());
+            check(count <= piece.size());
+            data.append(piece.data(), count);
+        }
+        if (way == 2) {
+            reader.copy_data([&](std::string_view rest) { data.append(rest); });
+            check(data.size() == whole.size());
+        }
+        check(whole.compare(0, data.size(), data) == 0);
+        index++;
+    }
+    check(index == expected.size());
+}
 
 }  // namespace
 
@@ -53,6 +100,7 @@
     // Names with NUL bytes can't be written again; everything else must read back alike.
     for (auto& member : read)
         if (member.name.empty() || member.name.find('\0') != std::string::npos) return 0;
+    std::vector<Listed> listed;
     TarReader again(TarReader::from_bytes(copy));
     size_t index = 0;
     while (auto entry = again.next()) {
@@ -64,8 +112,11 @@
                        read[index].type == TarEntryType::V7_REGULAR_FILE ||
                        read[index].type == TarEntryType::CONTIGUOUS_FILE;
         if (regular) check(data == read[index].data);
+        listed.push_back({*entry, data});
         index++;
     }
     check(index == read.size());
+    // The step follows from the input's length, so that every input replays alike.
+    check_walk(copy, listed, 1 + size % 1000);
     return 0;
 }
